The guide dialog tests check a single step in detail but say little about the rest of a guide's life. When a guide is handed on to a step with another id, nothing checks which elements it lifts, where its arrows go or which touches it blocks. Closing a guide that is already showing is not covered, nor is a step that waits for a refresh trigger other than the timer. The return after Reset is checked by parent but not by order. Please cover these cases, so that a guide that keeps or misplaces a screen's elements fails a test.

A guide borrows elements from the dialog below it, and the worst thing it can do is fail to give them back or take the wrong ones. The present checks on this concentrate on one step, from Init to Reset. I want the tests to follow a guide through the other transitions as well: handed on to a step with another id, closed while it shows, and started by something other than its own timer.

The fixture itself stands in the way of the first case. Step always sets Id to "step1", and ScreenWith binds its first element to "STEP1" and every later one to "all". With only these two bindings, every element matches every step a test can build, so no test can tell whether the guide chooses elements by step. An element for a second step is needed, and so is a step with another id.

I therefore let Step take the id as a second parameter with "step1" as its default, so calls that pass only arrows, or nothing, build the same step as before. The creation of one element moves out of the loop in ScreenWith into AddTarget, which takes the index, the x position and the binding. ScreenWith still decides the spacing of 200 and the two bindings. For indexes {2, 1} it still creates Target2 at x 0 bound to "STEP1" and Target1 at x 200 bound to "all".

I considered giving ScreenWith a list of bindings next to its list of indexes. That would make each call carry two parallel lists, although one test needs the extra element. Adding a single target after ScreenWith keeps the common case short and makes the exception stand out in the test that uses it.

For the checks I want to see both sides of a move: what is under the guide and what is still on the screen. TargetsUnder answers the names of the targets whose parent is a given object, in order of creation. Comparing names rather than pointers means that a failure prints "Target1" and not an address. It also catches an element that is neither lifted nor at home, because that element is then missing from both lists.

The handed-on test uses three elements. Target1 is bound to "STEP1", Target2 to "all", and Target0 to "step2" at x -200. The first step must hold Target1 and Target2 and leave Target0 on its screen. After Reset all three are back. The second step must hold Target2 and Target0, while Target1 stays below. Target2 matters most here, since it has to be lifted a second time by the same guide after it has gone home.

The order within the second step matters too. Target0 has the lowest Index but is created last, so HighlightTargets must begin with targets[2] and continue with targets[1]. Both steps ask for two arrows. If the arrows of the first step were kept, Arrows would hold four entries instead of two, so the size check exposes that. Each arrow's x is then compared with its own target, which also excludes two arrows left over from the first step, because those belonged at x 0 and x 200 and the new pair belongs at x -200 and x 200.

The same test asks IsBlock about two points once the second step shows. The point of Target1 must be blocked, as it is no longer lifted, and the point of Target0 must be open. This is what a player would notice if the guide kept old targets in its list: a button of the former step that still takes touches through the dimming.

The existing return check compares only parents. Its elements are created as Target2 and then Target1, and the guide lifts them by Index, so Target1 goes first. The test's name promises a return in reverse, but a return in the order of lifting that merely appended each element would put Target1 before Target2 and still pass. I add that the sibling index of targets[0] is lower than that of targets[1]. I compare the two rather than expect fixed numbers, because the screen may have other children and their count is no concern of this test.

Closing is a separate path from Reset. The base dialog's contract is that targets go back when it is reset or closed, and the callback given to Close comes once the dialog is gone. The new test lets the guide show for a second, closes it without calling Reset, and then waits 3 seconds, which should comfortably outlast any closing animation. It expects the one report "closed", no overlay dialog left, the guide freed, and both elements on their screen.

There is a trap in that test. If closing destroyed the lifted elements together with the guide, the raw pointers in targets would dangle, and TargetsUnder would read freed memory instead of failing cleanly. For that reason the test takes a Ref to each element while it is alive and asserts on those before it touches targets again. The guide gets a Ref as well, since the test must not use its pointer after the close.

The timer test stops at the report that the step has shown. It confirms that Content is hidden during the wait but not that it appears afterwards, so a guide that reported itself and stayed invisible would pass. At 2.1 seconds I now also expect that the guide no longer waits, that Content is active and that it holds one target.

A refresh trigger of another kind has no clock of its own, so somebody else has to call ReadyToStart. The new test uses LevelClear, because nothing here clears a level. After 3 seconds the guide must still be waiting, with nothing reported and Content hidden. A guide that treated each refresh trigger as a timer with an empty delay would already have shown by then. Then the test calls ReadyToStart and expects one report, a visible Content and the lifted target. I give the start up to a second, because the contract says that the report comes once the guide shows, and I do not want to demand more than that for this path.

All of this stays within the fixture and its cases, and every existing expectation keeps its place. What I rely on without restating it is that the highlight component matches a step's id regardless of case, which the "STEP1" binding already exercises. I leave sibling order out of the closing test, because the return order is already pinned after Reset, and a second copy would add little beyond the parent check there.

@@ -34,18 +34,13 @@
   ui_testing::TestDialog* ScreenWith(std::vector<int> indexes) {
     ui_testing::TestDialog* below = Push();
     for (size_t i = 0; i < indexes.size(); ++i) {
-      engine::RectTransform& r = engine::RectTransform::CreateObject("Target" + std::to_string(indexes[i]), &below->gameObject());
-      r.SetSizeDelta({100, 100});
       // Elements are 100 wide and stand 200 apart, so they never overlap. Indexes {2, 1} put
       // Target2 at x 0 and Target1 at x 200.
-      r.SetAnchoredPosition({200.f * static_cast<float>(i), 0});
-      auto* h = r.gameObject().AddComponent<VIntroHighlight>();
+      const float x = 200.f * static_cast<float>(i);
       // The first element is bound in capitals while Step uses "step1", and the others are bound
       // to "all". The lifting test expects both kinds in one step, so it also checks that case
       // does not matter and that "all" matches.
-      h->BindIntroStep = i == 0 ? "STEP1" : "all";
-      h->Index = indexes[i];
-      targets.push_back(h);
+      AddTarget(*below, indexes[i], x, i == 0 ? "STEP1" : "all");
     }
     Seconds(1);
     return below;
@@ -54,9 +49,9 @@
     MainIntroDialogBase* guide = StackIntroGuides().Open(type);
     return guide;
   }
-  static VIntroStep Step(std::vector<ArrowStyle> arrows = {}) {
+  static VIntroStep Step(std::vector<ArrowStyle> arrows = {}, std::string id = "step1") {
     VIntroStep s;
-    s.Id = "step1";
+    s.Id = std::move(id);
     s.Content = "TID_UI_GOT_IT";
     s.ArrowDirections = std::move(arrows);
     // This finish kind is the one for which the got-it button shows; tests of other endings
@@ -68,6 +63,27 @@
     auto t = std::make_shared<VCommonTrigger>();
     t->TriggerType = kind;
     return t;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // One more element on `below`, named "Target" and its index, 100 wide with its centre at `x`, for
+  // the steps that `bind` names.
+  void AddTarget(ui_testing::TestDialog& below, int index, float x, const std::string& bind) {
+    engine::RectTransform& r = engine::RectTransform::CreateObject("Target" + std::to_string(index), &below.gameObject());
+    r.SetSizeDelta({100, 100});
+    r.SetAnchoredPosition({x, 0});
+    auto* h = r.gameObject().AddComponent<VIntroHighlight>();
+    h->BindIntroStep = bind;
+    h->Index = index;
+    targets.push_back(h);
+  }
+  // The names of the targets whose parent is `parent` at this moment, in order of creation.
+  Names TargetsUnder(const engine::GameObject& parent) const {
+    Names names;
+    for (VIntroHighlight* h : targets)
+      if (h->gameObject().Parent() == &parent) names.push_back(h->gameObject().Name());
+    return names;
   }
 
   std::vector<VIntroHighlight*> targets;
@@ -100,6 +116,9 @@
 
   guide->Reset();
   for (VIntroHighlight* h : targets) EXPECT_EQ(h->gameObject().Parent(), &below->gameObject());
+  // Target2 stood before Target1 on the screen. It was lifted last, so it comes back first, and the
+  // two stand in their old order again.
+  EXPECT_LT(targets[0]->gameObject().SiblingIndex(), targets[1]->gameObject().SiblingIndex());
   EXPECT_TRUE(guide->HighlightTargets().empty());
 }
 
@@ -109,6 +128,64 @@
   // Two directions for one target: the guide drops both arrows and does not show the first alone.
   guide->Init(Step({ArrowStyle::Down, ArrowStyle::Up}), true, nullptr, {});
   EXPECT_TRUE(guide->Arrows().empty());
+}
+
+// One guide shows several steps in turn. Each takes the elements bound to it or to "all"; an element
+// that only the former step wanted stays on its screen and is blocked again.
+TEST_F(GuideDialogsTest, AHandedOnStepLiftsItsOwnTargetsAndBlocksTheFormerOnes) {
+  ui_testing::TestDialog* below = ScreenWith({1, 2});
+  // Created last but with the lowest Index, so it has to come first in the second step.
+  AddTarget(*below, 0, -200, "step2");
+  Frames(1);
+  MainIntroDialogBase* guide = OpenGuide();
+  ASSERT_NE(guide, nullptr);
+  auto report = [&](const VIntroStep& s) { shown.push_back(s.Id); };
+  const engine::GameObject& lifted = guide->IntroView()->TempRoot->gameObject();
+  guide->Init(Step({ArrowStyle::Up, ArrowStyle::Up}), true, report, {});
+  EXPECT_EQ(TargetsUnder(lifted), (Names{"Target1", "Target2"}));
+  EXPECT_EQ(TargetsUnder(below->gameObject()), Names{"Target0"});
+  EXPECT_EQ(guide->Arrows().size(), 2u);
+
+  guide->Reset();
+  EXPECT_EQ(TargetsUnder(below->gameObject()), (Names{"Target1", "Target2", "Target0"}));
+
+  guide->Init(Step({ArrowStyle::Down, ArrowStyle::Down}, "step2"), false, report, {});
+  EXPECT_EQ(shown, (Names{"step1", "step2"}));
+  EXPECT_EQ(TargetsUnder(lifted), (Names{"Target2", "Target0"}));
+  EXPECT_EQ(TargetsUnder(below->gameObject()), Names{"Target1"});
+  // Arrows kept from the first step would make four here.
+  ASSERT_EQ(guide->Arrows().size(), 2u);
+  ASSERT_EQ(guide->HighlightTargets().size(), 2u);
+  VIntroHighlight* expected[] = {targets[2], targets[1]};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(guide->HighlightTargets()[i].Get(), expected[i]);
+    EXPECT_NEAR(guide->Arrows()[i]->Position().x, expected[i]->transform().Position().x, 0.01);
+  }
+  engine::Canvas* root = VUIManager::Instance()->rootCanvas();
+  EXPECT_TRUE(guide->IsBlock(root->WorldToScreenPoint(targets[0]->transform().Position())));
+  EXPECT_FALSE(guide->IsBlock(root->WorldToScreenPoint(targets[2]->transform().Position())));
+}
+
+TEST_F(GuideDialogsTest, ClosingAShownGuideGivesItsTargetsBackAndReportsOnce) {
+  ui_testing::TestDialog* below = ScreenWith({0, 1});
+  MainIntroDialogBase* guide = OpenGuide();
+  ASSERT_NE(guide, nullptr);
+  guide->Init(Step(), true, nullptr, {});
+  Seconds(1);
+  EXPECT_EQ(TargetsUnder(guide->IntroView()->TempRoot->gameObject()), (Names{"Target0", "Target1"}));
+  EXPECT_EQ(manager_->OverlayDialogCount(), 1);
+  // Handles, because elements that went down with the guide would leave `targets` dangling.
+  engine::Ref<MainIntroDialogBase> open(guide);
+  std::vector<engine::Ref<engine::GameObject>> elements;
+  for (VIntroHighlight* h : targets) elements.emplace_back(&h->gameObject());
+  // There is no Reset before this: closing alone has to return the elements.
+  StackIntroGuides().Close(*guide, [&] { shown.push_back("closed"); });
+  Seconds(3);
+  EXPECT_EQ(shown, Names{"closed"});
+  EXPECT_FALSE(open);
+  EXPECT_EQ(manager_->OverlayDialogCount(), 0);
+  for (const auto& element : elements) ASSERT_TRUE(element);
+  EXPECT_EQ(TargetsUnder(below->gameObject()), (Names{"Target0", "Target1"}));
 }
 
 TEST_F(GuideDialogsTest, AWaitForSecondsStepShowsOnItsOwnTimerUnlessClosedFirst) {
@@ -129,6 +206,10 @@
   EXPECT_TRUE(shown.empty());
   Seconds(0.2);
   EXPECT_EQ(shown, std::vector<std::string>{"step1"});
+  // The report alone is not enough: the guide must be visible and hold its target too.
+  EXPECT_FALSE(guide->WaitingForStart());
+  EXPECT_TRUE(guide->IntroView()->Content->ActiveSelf());
+  EXPECT_EQ(guide->HighlightTargets().size(), 1u);
 
   MainIntroDialogBase* second = OpenGuide();
   second->Init(s, true, [&](const VIntroStep& st) { shown.push_back("again"); }, {});
@@ -138,6 +219,28 @@
   StackIntroGuides().Close(*second, nullptr);
   Seconds(3);
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(GuideDialogsTest, AStepWithAnotherRefreshTriggerStaysHiddenUntilItIsStarted) {
+  ScreenWith({0});
+  VIntroStep s = Step();
+  // Nothing clears a level in this test, so only ReadyToStart can end the wait.
+  s.RefreshTrigger = std::make_shared<VCommonTrigger>();
+  s.RefreshTrigger->TriggerType = IntroTrigger::LevelClear;
+  MainIntroDialogBase* guide = OpenGuide();
+  ASSERT_NE(guide, nullptr);
+  guide->Init(s, true, [&](const VIntroStep& st) { shown.push_back(st.Id); }, {});
+  Seconds(3);
+  EXPECT_TRUE(guide->WaitingForStart());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(guide->IntroView()->Content->ActiveSelf());
+
+  guide->ReadyToStart();
+  Seconds(1);
+  EXPECT_FALSE(guide->WaitingForStart());
+  EXPECT_EQ(shown, Names{"step1"});
+  EXPECT_TRUE(guide->IntroView()->Content->ActiveSelf());
+  EXPECT_EQ(TargetsUnder(guide->IntroView()->TempRoot->gameObject()), Names{"Target0"});
 }
 
 // One tap on got-it is one notification, however many steps the dialog has shown.
